The spin box for real numbers is awkward to use with the mouse. On the keyboard, Ctrl or Shift with the Up or Down key steps by ten increments, but a click on an arrow button always moves the value by one increment, whatever key is held. The control also makes no use of the mouse wheel. Ctrl or Shift should make arrow clicks ten times larger too. While the control has the focus, the wheel should step the value in the same way, within the limits. Without the focus, the wheel must leave the value alone, so that scrolling a window changes no numbers.

The keyboard and the mouse do not offer the same steps today. `EditKeyDown` computes `big` from Ctrl or Shift and multiplies `FIncrement` by 10 or 1 for the Up and Down keys. The lambdas connected to `ButtonUp` and `ButtonDown` add or subtract a plain `FIncrement` and never look at the modifiers. A user who moves across a wide range with the arrows therefore has to click ten times as often as a user who knows the Ctrl+Up combination.

The wheel is the second gap. The constructor connects `textChanged` and the two `clicked` signals, and nothing there deals with wheel events. Users of a spin box expect the wheel to step it, so I treat both gaps as one job: the mouse should reach the same single and tenfold steps as the keys.

The factor of ten should exist once for Ctrl and Shift. I take it out of `EditKeyDown` into a file-local function, `StepFactor`, which turns the modifiers into 10 or 1. In the constructor, one lambda called `step` takes a signed number of steps and the modifiers, and passes the new value to `SetValue`. The arrow buttons call it with 1 or -1, and the wheel calls it with the number of notches.

The arrow lambdas apply `std::min` with `FMaxValue` or `std::max` with `FMinValue` before they call `SetValue`. I can drop both calls, because `SetValue` limits its argument to the range anyway, and the Up and Down keys already rely on that. For a plain click the sum is also unchanged: 1 times 1 times `FIncrement` is `FIncrement`, and adding its negative is the same as subtracting it.

For the wheel, the usual Qt way is to override `wheelEvent`, but that needs a new declaration in the header of `TFloatSpinEdit`. An event filter keeps the matter inside this file. `TWheelFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and the control owns it as its parent. It is enough to install it on the control itself, because Qt offers a wheel event that a child widget ignores to the parent widget next. The line edit and the arrow buttons should both ignore it, since neither has a wheel action of its own in Qt.

Focus is the important edge case. If the wheel always changed the value, scrolling a long window would alter whichever number happened to pass under the mouse, and the user might not notice. The filter therefore acts only when `hasFocus()` is true for the control. `setFocusProxy(EditBox)` makes that question follow the edit box, so a focused edit box counts. Without the focus the filter hands the event on, and a surrounding scroll area can still use it. With the focus the filter accepts the event even at a limit, so the window does not suddenly start to scroll when the value reaches 10.

Not every wheel event is a whole notch. Qt counts 120 units per notch in `DefaultDeltasPerStep`, and fine wheels and touchpads send smaller amounts. The filter adds these up in `turned_`, steps once for each full 120 and keeps the rest. Three events of 40 units give no step, no step and then one step, whereas dividing each event separately would give none at all. One platform detail also matters: macOS reports the wheel as horizontal while Shift is held, so the filter uses the horizontal amount when Shift is down and the vertical amount is 0.

Take the default increment of 0.1 and the default range of -10 to 10. With the value at 0, a Ctrl+click on the up arrow gives 0.1 under the present lines. Under the new lines it gives 0 + 1 * 10 * 0.1, which is 1. From 9.5 the same click asks for 10.5, and `SetValue` limits that to 10. A wheel event of -240 units with Ctrl held, on a focused control at 2, leaves the value alone today and brings it to 0 afterwards.

Callers need no change. `FormatValue`, which the existing tests call directly, does not depend on any of this, and the Up and Down keys compute the same sums as before. `OnChange` can now also fire because of the wheel, but it does so through `SetValue`, which reports only a real change. The comment at the top of the file lists the ways into `SetValue`, so it has to mention the wheel.

A test should pin down a plain click and a Ctrl+click on each arrow, and the limit at 10. For the wheel it should cover one full notch, three events of 40 units, and an unfocused control whose value stays put. The arrows read `QGuiApplication::keyboardModifiers()` at each click, so a simulated click has to carry its modifiers into that state. `QTest` probably does this, but it is worth checking when the test is written.

@@ -1,26 +1,69 @@
 /*
- * Joins a line edit and two arrow buttons into a spin box around one number, FValue. Arrow clicks
- * and special keys go through SetValue, which limits the number, while typed text is parsed in
- * EditTextChanged and limited only by EditExit when the edit box loses focus. All these paths end
- * in ShowValue, which rewrites the text with signals blocked and then calls OnChange.
+ * Joins a line edit and two arrow buttons into a spin box around one number, FValue. Arrow clicks,
+ * the mouse wheel and special keys go through SetValue, which limits the number, while typed text
+ * is parsed in EditTextChanged and limited only by EditExit when the edit box loses focus. All
+ * these paths end in ShowValue, which rewrites the text with signals blocked and then calls
+ * OnChange.
  */
 #include "foundation/ui/cvFloatSpinEdit.h"
 
 #include "foundation/ccCore.h"
 #include "platform/Assert.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 constexpr QChar kDecimalSeparator = '.'; // number texts use '.' whatever the locale
+
+// Ctrl or Shift makes a step of the keys, the arrows or the wheel ten times larger.
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ControlModifier | Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Turns the mouse wheel over a control into steps, but only while the control has the focus:
+// scrolling a window must not change the numbers that pass under the mouse.
+class TWheelFilter : public QObject {
+public:
+  using TStep = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+  TWheelFilter(QWidget* control, TStep step)
+      : QObject(control), control_(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !control_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // With Shift held, macOS reports the wheel as a horizontal scroll.
+    const bool sideways = delta.y() == 0 && (wheel->modifiers() & Qt::ShiftModifier);
+    // Fine wheels and touchpads send parts of a notch, which are collected until one is full.
+    turned_ += sideways ? delta.x() : delta.y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps, wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QWidget* control_;
+  TStep step_;
+  int turned_ = 0;
+};
 } // namespace
 
 // --- TMyEdit ---
@@ -85,10 +128,16 @@
   UpDown = new TUpDown(this);
   setFocusProxy(EditBox);
   connect(EditBox, &QLineEdit::textChanged, this, &TFloatSpinEdit::EditTextChanged);
+  // SetValue applies the limits.
+  const auto step = [this](int steps, Qt::KeyboardModifiers modifiers) {
+    SetValue(FValue + steps * StepFactor(modifiers) * FIncrement);
+  };
   connect(UpDown->ButtonUp, &QToolButton::clicked, this,
-          [this] { SetValue(std::min(FMaxValue, FValue + FIncrement)); });
+          [step] { step(1, QGuiApplication::keyboardModifiers()); });
   connect(UpDown->ButtonDown, &QToolButton::clicked, this,
-          [this] { SetValue(std::max(FMinValue, FValue - FIncrement)); });
+          [step] { step(-1, QGuiApplication::keyboardModifiers()); });
+  // Owned by this control; wheel events that the edit box and the arrows ignore arrive here.
+  new TWheelFilter(this, step);
   resize(75, 21);
   MarkOwnsItsParts(this);
 }
@@ -135,15 +184,15 @@
 }
 
 bool TFloatSpinEdit::EditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool big = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  const int factor = StepFactor(modifiers);
   switch (key) {
   case Qt::Key_Up:
     // Ctrl or Shift makes the step ten times larger: with an increment of 0.1, the value moves by
     // 1 instead. SetValue applies the limits.
-    SetValue(FValue + (big ? 10 : 1) * FIncrement);
+    SetValue(FValue + factor * FIncrement);
     return true;
   case Qt::Key_Down:
-    SetValue(FValue - (big ? 10 : 1) * FIncrement);
+    SetValue(FValue - factor * FIncrement);
     return true;
   case Qt::Key_PageUp: // lowers the value, as users of these windows are used to
     SetValue(FValue - 10 * FIncrement);
